The three search keystroke benchmarks each spell out the same list sizes, time unit and complexity fit. A change to one can silently miss the others, and their timings then stop being comparable. State that setup once for all three, with benchmark names and measurements unchanged.

BM_SearchKeystroke, BM_SearchKeystrokeAccented and BM_SearchKeystrokeLaidOutAndPainted are registered with identical chains: Arg(100), Arg(10'000), Arg(100'000), milliseconds, and Complexity(). The three are useful mainly side by side, because the differences show what accented text or painting adds to a keystroke. That comparison needs the same sizes in each, yet nothing ties the three chains together. Someone who adds a size has to repeat it three times, and a forgotten one still compiles and runs.

I put the shared chain into one callable, search_setup, and pass it to Apply, which the benchmark library provides for this purpose. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations. Folding the three functions into one with BENCHMARK_CAPTURE would change the reported names, which would break filters and comparisons with saved results. I make search_setup a generic lambda so that the pointer type is deduced. The library's benchmark class has probably not had the same qualified name in every release, and a captureless lambda converts to whatever Apply accepts.

The other three registrations stay as they are. They use only 1'000 and 100'000, two of them fix Iterations(3), and none asks for a complexity fit, so sharing this setup with them would change what they measure.

Today the accented registration yields BM_SearchKeystrokeAccented/100, /10000 and /100000, followed by its complexity summary. With search_setup it yields the same three names, the same unit and the same fit, because the same calls run in the same order on the same object. If a maintainer wants to add 1'000 as a size, that takes three insertions now and one afterwards. No separate test seems necessary. A useful check is that --benchmark_list_tests prints the same nine search entries in the same order before and after, and that the complexity rows still appear in a full run.

@@ -67,6 +67,11 @@
     run(state, false, true);
 }
 
+// The list sizes, unit and complexity fit shared by the search benchmarks, so that their timings compare.
+constexpr auto search_setup = [](auto* bench) {
+    bench->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 // A data file of `count` categories with one shortcut each.
 QString many_categories_file(const QTemporaryDir& dir, qint64 count) {
     const QString path = dir.filePath(".brevix_data.json");
@@ -124,24 +129,9 @@
 BENCHMARK(BM_LoadManyCategories)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartWithManyCategories)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectCategoryAmongMany)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystroke)
-    ->Arg(100)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_SearchKeystrokeAccented)
-    ->Arg(100)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_SearchKeystrokeLaidOutAndPainted)
-    ->Arg(100)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_SearchKeystroke)->Apply(search_setup);
+BENCHMARK(BM_SearchKeystrokeAccented)->Apply(search_setup);
+BENCHMARK(BM_SearchKeystrokeLaidOutAndPainted)->Apply(search_setup);
 
 }  // namespace
 
